When one of the clock checks in the game update's hold test fails, the output does not say which hold was being tried. The front-end page and the waiting message are also never checked for leaving game time unchanged. Failures should name the situation, and both holds should be checked against game time.

The test tries three holds one after another: a text box, a front-end page and a message waiting for an answer. After each frame it expects `ClockPaused` to be 1, and after `GameOver(0)` it runs the same check again. A failure in any of them prints the same expression with the same values, so only the line number tells the holds apart. The two `IsGameInProgress()` checks after `GameOver(0)` also give no reason when they fail.

The coverage is uneven as well. Only the text box part compares `GameTime` with `ran`, which is probably the game time read before the first hold. Suppose `ran` is 10 and a frame with `FrontEndOpen` set pauses the clock flag but still moves game time to 20. Today that passes: `ClockPaused` is 1, and the later `EXPECT_GT(GameTime, ran)` is satisfied by 20 or more. With the comparison repeated for the front-end page, 20 against 10 fails, and the output says that game time moved with a front-end page open. If `ClockPaused` is 0 in the `AttentionKind` frame, the output now mentions a message waiting for an answer instead of showing only 0 against 1.

I stream a short message into each expectation, which is what googletest offers for this. A table of holds with a loop would also name them, but each hold is set and lifted differently, through a function pair or through a global, so the loop would need callbacks and would be harder to read than the straight sequence. The messages describe what went wrong, because they appear only on failure.

The checks stay non-fatal, so `HideTextBox()` and the resets of the two globals still run after a failure. Because every comparison uses the same `ran`, time that leaks during the text box frame also fails the later comparisons, and the first message printed is the one to trust. After the game is over I check only the clock flag, since I have not confirmed what ending a game does to `GameTime`.

@@ -101,33 +101,35 @@
 
     ShowTextBox("Paused by a message", "Info");
     GameUpdate();
-    EXPECT_EQ(ClockPaused, 1u);
-    EXPECT_EQ(GameTime, ran);
+    EXPECT_EQ(ClockPaused, 1u) << "clock ran with a text box shown";
+    EXPECT_EQ(GameTime, ran) << "game time moved with a text box shown";
     HideTextBox();
 
     FrontEndOpen = 1;
     GameUpdate();
-    EXPECT_EQ(ClockPaused, 1u);
+    EXPECT_EQ(ClockPaused, 1u) << "clock ran with a front-end page open";
+    EXPECT_EQ(GameTime, ran) << "game time moved with a front-end page open";
     FrontEndOpen = 0;
 
     AttentionKind = 2;  // a message waits for the player's answer
     GameUpdate();
-    EXPECT_EQ(ClockPaused, 1u);
+    EXPECT_EQ(ClockPaused, 1u) << "clock ran with a message waiting for an answer";
+    EXPECT_EQ(GameTime, ran) << "game time moved with a message waiting for an answer";
     AttentionKind = 0;
 
     GameUpdate();
-    EXPECT_EQ(ClockPaused, 0u);
-    EXPECT_GT(GameTime, ran);
+    EXPECT_EQ(ClockPaused, 0u) << "clock still held with every hold lifted";
+    EXPECT_GT(GameTime, ran) << "game time did not go on with every hold lifted";
 
     // The players still exist at this point, so it is the game-over flag alone that ends the game,
     // and clearing it brings the game back.
     GameOver(0);
-    EXPECT_FALSE(IsGameInProgress());
+    EXPECT_FALSE(IsGameInProgress()) << "game still in progress after it was over";
     EXPECT_EQ(GameStarting, 1);
     GameUpdate();
-    EXPECT_EQ(ClockPaused, 1u);
+    EXPECT_EQ(ClockPaused, 1u) << "clock ran after the game was over";
     ClearGameOverFlag();
-    EXPECT_TRUE(IsGameInProgress());
+    EXPECT_TRUE(IsGameInProgress()) << "game not back after the game-over flag was cleared";
 }
 
 TEST_F(GameUpdateTest, DateUnitPassesEveryPromptStageInOneFrameAndPlayersRotate) {
